While the walk of a cache folder lists a deep tree, every folder that still has subfolders waiting stays open, so the number of open descriptors grows with the depth of the cache. When the process runs out, the next folder can't be opened and a perfectly healthy cache is reported as `unreadable`. The walk should need only a small, fixed number of descriptors at any depth. Visiting order, the first key file reported and not following links must stay as they are. If a folder the walk returns to can't be opened again, or another has taken its place, the outcome should be `unreadable`.

The walk is depth first and runs on an explicit stack of `Pending` values. Each `Pending` except the one for the walk's own folder holds a `shared_ptr` to the `OpenFolder` it was found in, because its `name` is opened with `openat` relative to that folder. An `OpenFolder` therefore stays open until the last folder found in it has been taken from the stack and listed. Nothing in `run` or `list` limits how many of them are alive at once.

The number alive is not simply the depth. A chain in which each folder has one subfolder releases each parent soon after its only child is listed. The count grows when the walk descends while siblings still wait, since every ancestor with a waiting subfolder keeps its descriptor. Which sibling is visited first depends on the order `readdir` returns, so the same tree can be cheap on one file system and expensive on another.

When the process reaches its descriptor limit, `openat` returns a negative value and `list` calls `unreadable()`. That is the same outcome as for a folder without read permission, so the assessment that calls `walk_contents` cannot tell a shortage of descriptors from a real problem in the cache. The limit also belongs to the whole process, so one deep walk can make unrelated opens fail. The assessments probably run on several threads, which would add their counts together.

Take a concrete tree: 40 nested folders, each holding `a` and `b`, where `b` is listed last and is the next level, and the `a` folders and the innermost `b` are empty. The present code takes `b` first at each level, and each waiting `a` pins its parent. By the time the innermost `b` is being listed, 41 folders are open. With 400 levels it would be 401, which is above a soft limit of 256.

I want a fixed ceiling, so an open folder must be allowed to close while it still has work waiting. A `Pending` that points at an open parent makes that awkward, because the parent is shared among many stack entries. I turn the stack around: one `Level` per listed folder, holding its relative path and the names in `waiting`. Each level is then the sole owner of its handle and can give it up, and a `unique_ptr` is enough.

This keeps the visiting order. Today the last folder pushed is popped first, and its own subfolders go on top of its siblings. With levels, `list_next` takes the last name of the innermost level, and whatever that folder contains becomes a new level above it. That is the same sequence, and it matters because the walk stops at the first key file, so a different order could report a different path in `key_file`.

The level to close is the lowest open one. A depth-first walk returns to its levels from the innermost outwards, so the lowest one is needed last. It also means the closed levels always form the first part of `levels_`, and one count, `closed_`, describes them completely. When `keep` finds `kMaxOpen` levels open, it closes `levels_[closed_]` and increments the count. No search and no usage bookkeeping are needed.

I set `kMaxOpen` to 16. The folder being listed comes on top of that, so the ceiling is 17 in normal progress. For the 40-level tree, 24 levels are closed and 16 are open while the innermost `b` is listed, which gives 17 descriptors instead of 41. At 400 levels it is still 17. A tree that never has more than 16 levels waiting is never closed and reopened, so ordinary caches should pay nothing extra.

When the walk comes back to a closed level, `reopen` starts at the walk's own folder and opens one name at a time with the same flags. Opening the joined path in one call would be shorter, but `O_NOFOLLOW` guards only the last component, so a link in the middle would be followed. A single call could also hit the path length limit, which the present code avoids by opening relative to the parent. Going through `..` from the child is no better, since the child may have been moved.

By the time `reopen` runs, no level is open, because the top one is closed and every lower one was closed before it. The step from one name to the next holds two handles at most: the new folder is opened first, and the assignment then closes the old one. Reopening therefore cannot exceed the ceiling either.

Reopening by name brings one risk that a held descriptor does not have: between closing and returning, a folder may be renamed and another put in its place. So `keep` records the device and inode with `fstat` just before closing, and `reopen` compares them. If they differ, or if any name on the way is gone, the walk ends as `unreadable`, which is the honest answer for a cache that changes underneath it. Only levels that are really closed pay for this call, but the opening comment about metadata has to mention it.

The cost of reopening is bounded but not zero. In the 40-level tree, the walk lists the waiting `a` folders of the 16 open levels directly, then has to reopen the 24 closed ones. The innermost of these takes 24 opens, counting the walk's own folder, and the next takes 23, down to one, so 300 in all. I accept that for such a shape, because the alternative is an outcome that says the cache can't be read. Reopening intermediate levels along the way would save some of it, but `reopen` would then have to match the names on the way to levels and keep to `kMaxOpen` itself.

Two smaller details follow from the new shape. `list_next` drops a level as soon as its last waiting name has been opened, before the child is listed, so a single chain holds even fewer handles than today. A waiting folder now costs one name, while `Pending` stores both a name and a full relative path. The path is joined only when the folder's turn comes, which helps for folders with very many subfolders. The file also calls `close` directly, so I include `unistd.h` for it.

A test should build a tree deeper than `kMaxOpen` with a waiting sibling at each level, lower the soft descriptor limit to slightly above what the process already uses plus 17, and expect `complete`. A second case should put a key file in the sibling of an outer level, so that it is found only after a reopen, and check the exact relative path in `key_file`. A third can place a file named by a `FileName` hold there and check `met`. Since `readdir` order isn't fixed, each level should offer the deep branch under both names, or the test should try both arrangements.

@@ -1,10 +1,12 @@
 // The walk of a cache folder for key and certificate files and for the file names its holds
 // name. It runs over the largest caches (hundreds of thousands of files), so it takes each
-// entry's type from the listing and reads metadata only where the listing can't tell.
+// entry's type from the listing and reads metadata only where the listing can't tell, or to know
+// a folder again that it had to close: only a fixed number of folders is open at once.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
 constexpr std::array<std::string_view, 5> kKeyNames = {"id_rsa", "id_ecdsa", "id_ed25519", "cacerts", "keystore.bin"};
 constexpr std::array<std::string_view, 13> kKeySuffixes = {".jks", ".keystore", ".bks", ".p12", ".pfx", ".pem", ".key",
                                                            ".p8",  ".der",      ".crt", ".cer", ".gpg", ".kbx"};
+
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many listed folders stay open while folders found in them wait.
+constexpr std::size_t kMaxOpen = 16;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,7 +42,7 @@
   return true;
 }
 
-// One listed folder, kept open while folders found in it wait on the stack.
+// An open folder, closed when this is destroyed.
 struct OpenFolder {
   explicit OpenFolder(DIR* d) : dir(d) {}
   ~OpenFolder() { ::closedir(dir); }
@@ -44,11 +51,26 @@
   DIR* dir;
 };
 
-struct Pending {
-  std::shared_ptr<OpenFolder> parent;  // null for the walk's own folder
-  std::string name;
-  std::string relative;  // "" for the walk's own folder
+// A listed folder in which folders were found that wait for their own listing.
+struct Level {
+  std::unique_ptr<OpenFolder> open;  // null while closed to make room
+  std::string relative;              // "" for the walk's own folder
+  std::vector<std::string> waiting;  // names, the next one to list last
+  dev_t device = 0;                  // with `inode`, which folder it was; set on closing
+  ino_t inode = 0;
 };
+
+// Opens the folder `name` in the open folder `parent`, not following a link; null on failure.
+std::unique_ptr<OpenFolder> open_folder(int parent, const char* name) {
+  int fd = ::openat(parent, name, kOpenFlags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<OpenFolder>(dir);
+}
 
 class Walk {
  public:
@@ -60,32 +82,25 @@
   }
 
   Contents run() && {
-    stack_.push_back(Pending{nullptr, {}, {}});
-    while (!stack_.empty() && result_.outcome == Contents::Outcome::complete) {
-      Pending next = std::move(stack_.back());
-      stack_.pop_back();
-      list(next);
+    list(open_folder(AT_FDCWD, folder_.c_str()), "");
+    while (!levels_.empty() && result_.outcome == Contents::Outcome::complete) {
+      list_next();
     }
     return std::move(result_);
   }
 
  private:
-  void list(const Pending& p) {
-    int fd = p.parent ? ::openat(::dirfd(p.parent->dir), p.name.c_str(), kOpenFlags)
-                      : ::open(folder_.c_str(), kOpenFlags);
-    if (fd < 0) return unreadable();
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return unreadable();
-    }
-    auto open = std::make_shared<OpenFolder>(dir);
+  // Lists one folder (null if it couldn't be opened) and keeps it if folders in it must wait.
+  void list(std::unique_ptr<OpenFolder> open, std::string relative) {
+    if (open == nullptr) return unreadable();
+    DIR* dir = open->dir;
+    Level level{std::move(open), std::move(relative), {}};
     while (true) {
       errno = 0;
       const dirent* e = ::readdir(dir);
       if (e == nullptr) {
-        if (errno != 0) unreadable();
-        return;
+        if (errno != 0) return unreadable();
+        break;
       }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -96,11 +111,55 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        stack_.push_back(Pending{open, std::string(name), join(p.relative, name)});
-      } else if (!entry(p.relative, name)) {
+        level.waiting.emplace_back(name);
+      } else if (!entry(level.relative, name)) {
         return;
       }
     }
+    if (!level.waiting.empty()) keep(std::move(level));
+  }
+
+  // Puts a listed folder on top; with too many open, closes the lowest, which is needed last.
+  void keep(Level level) {
+    if (levels_.size() - closed_ == kMaxOpen) {
+      Level& lowest = levels_[closed_];
+      struct stat st {};
+      if (::fstat(::dirfd(lowest.open->dir), &st) != 0) return unreadable();
+      lowest.device = st.st_dev;
+      lowest.inode = st.st_ino;
+      lowest.open.reset();
+      ++closed_;
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Lists the next waiting folder; a level with nothing left to wait for goes first.
+  void list_next() {
+    Level& top = levels_.back();
+    if (top.open == nullptr && !reopen(top)) return unreadable();
+    std::string relative = join(top.relative, top.waiting.back());
+    auto open = open_folder(::dirfd(top.open->dir), top.waiting.back().c_str());
+    top.waiting.pop_back();
+    if (top.waiting.empty()) levels_.pop_back();
+    list(std::move(open), std::move(relative));
+  }
+
+  // Opens the closed top level again, name by name so that no link on the way is followed;
+  // false if that fails or another folder has taken its place.
+  bool reopen(Level& level) {
+    auto open = open_folder(AT_FDCWD, folder_.c_str());
+    if (!level.relative.empty()) {
+      for (std::string_view name : segments(level.relative)) {
+        if (open == nullptr) return false;
+        open = open_folder(::dirfd(open->dir), std::string(name).c_str());
+      }
+    }
+    struct stat st {};
+    if (open == nullptr || ::fstat(::dirfd(open->dir), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.open = std::move(open);
+    --closed_;
+    return true;
   }
 
   // One entry that is not a folder; false once the walk has found what ends it.
@@ -126,12 +185,11 @@
     return out;
   }
 
-  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
   const fs::path& folder_;
   const CacheSpec& entry_;
   std::vector<std::size_t> names_;  // indexes of the `FileName` holds
-  std::vector<Pending> stack_;
+  std::vector<Level> levels_;       // the innermost last
+  std::size_t closed_ = 0;          // how many of `levels_`, from the first on, are closed
   Contents result_;
 };
 
